The name dialog tests fill in raw SDL key events by hand in two places, and the two disagree. The Escape press sent to the main window is a key-down event whose state is never set, so it reads as released. Key events made by these tests should be built one way, with type and state always in agreement, so that they resemble real keyboard input.

TypeSpace fills an SDL_Event field by field for the space key, pushes it, pushes a text event, then changes the type and state of the same key event and pushes it again as the release. The test with a main window repeats the same assembly inside its driver script for an Escape press: type, windowID, scancode, sym, push. The second copy leaves out key.state. Since the event is value-initialised, its state stays 0, which is SDL_RELEASED, while its type is SDL_KEYDOWN.

That contradiction matters because the Escape press goes to the main window's own SDL id while a dialog is running, and the test presumably checks afterwards that the main window received no key. If the window layer ever consulted state, it could discard this event as not being a press, and such a check would pass without showing anything about keys being held back. I have not confirmed which field the pump reads, and it probably goes by type, but the test should not depend on that.

I want one small function, PushKeyEvent, that takes the event type, the window id, the scancode and the key code, and derives state from the type. A caller then has no way to forget the state or set it wrongly. DialogDriver already has Key, but it takes just a scancode and sends both press and release, so it can neither place the text between the two nor aim at the main window. I also pass the key code explicitly instead of calling SDL_GetKeyFromScancode, because that lookup follows the current keyboard layout, and the present lines use the fixed values SDLK_SPACE and SDLK_ESCAPE.

For a space, the present lines queue a key-down with state SDL_PRESSED, a text event holding one space, and a key-up with state SDL_RELEASED, all with the dialog's id. With the helper the queue holds the same three events in the same order and with the same values, and TypeSpace reads the window id once into a local that all three use. For Escape, the present lines queue SDL_KEYDOWN with state 0; the helper queues SDL_KEYDOWN with state 1, and the window id, scancode and key code are as before. That state is the one value that differs.

The helper belongs next to TypeSpace, in the unnamed namespace, ahead of both uses. The text event stays written out in TypeSpace, since it is built there once and a second helper would save nothing. No new test case is needed: the typed-space test exercises the press, text and release sequence, and the main-window test exercises a lone press. The latter should still hold with the corrected state, because the dialog layer disables its owner while a dialog runs and drops input meant for it, so a properly formed press has to be held back as well.

@@ -133,24 +133,29 @@
   }
 }
 
+// One key event for the window of an SDL id: type is SDL_KEYDOWN or SDL_KEYUP, and the key's
+// state follows from it.
+void PushKeyEvent(uint32_t type, uint32_t windowId, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = windowId;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
 // A space typed as the keyboard gives it: the key pressed, the input method's text, the key
 // released.
 void TypeSpace(HWND dlg) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = DialogSdlIdForTest(dlg);
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
+  const uint32_t windowId = DialogSdlIdForTest(dlg);
+  PushKeyEvent(SDL_KEYDOWN, windowId, SDL_SCANCODE_SPACE, SDLK_SPACE);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
-  text.text.windowID = key.key.windowID;
+  text.text.windowID = windowId;
   text.text.text[0] = ' ';
   SDL_PushEvent(&text);
-  key.type = SDL_KEYUP;
-  key.key.state = SDL_RELEASED;
-  SDL_PushEvent(&key);
+  PushKeyEvent(SDL_KEYUP, windowId, SDL_SCANCODE_SPACE, SDLK_SPACE);
 }
 
 TEST_F(NameDialogTest, ATypedSpaceIsPartOfTheName) {
@@ -265,12 +270,7 @@
   std::string name = "aaa";
   DialogDriver driver([&](DialogDriver& d, HWND dlg) {
     GetWindowRect(dlg, &rc);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = WindowSdlIdForTest(main);
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    PushKeyEvent(SDL_KEYDOWN, WindowSdlIdForTest(main), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     d.Text("abc");
     d.Key(SDL_SCANCODE_RETURN);
   });
